The area operations of the screen each deal with the screen edge in their own way. Opening a window works out the on-screen part to save the cells beneath it, but the fill, the shadow, painting, blanking and scrolling walk the full requested area and test cells one by one. That repeats the edge rule and spends time on positions that can never be drawn. Areas should be cut to the screen by one shared rule before their cells are visited. What ends up on the screen must stay exactly as it is now, including for areas partly or wholly outside it.

The rule for what lies on the screen exists here in two forms. open_window computes r1, c1, r2 and c2 with std::max and std::min, and so knows the visible rectangle before it saves a cell. A few lines later the same function forgets that and fills the window by walking every row and column of r, asking inside(row, col) each time. The two shadow loops ask it again, and so do paint_attr and scroll_area. The loop in blank_area has no test of its own and hands every position to put.

None of this draws anything wrong. The cost is that a reader has to check six loops to be sure that they agree about the edge, and that the agreement matters: the cells saved by open_window must include every cell that the fill and the shadow change, or close_window cannot restore them. Today that holds because the arithmetic in one place happens to match the tests in the others. I want it to hold because they all use the same rule.

There is also wasted work. Take paint_attr(24, 75, 10, 20, 0x1F) on the 25 by 80 screen. The present loops visit 10 times 20, that is 200 positions, and inside accepts only rows 24 and 25 in columns 75 to 80, which is 12 cells. If the area is cut first, the loop visits those 12 cells and no others, and the same 12 attributes become 0x1F. The saving is small for one call, so I treat it as a side benefit and not as the main reason.

The natural shape is a pair of file-local helpers. One, clip, takes a Rect and returns the part of it on the screen, using the arithmetic that open_window already has. The other, for_each_cell, clips an area and calls a function for each remaining cell, row by row. Both can live in an unnamed namespace, since they need only Rect and the kRows and kCols constants. The class declaration therefore stays as it is, and the lambdas, which are written inside the member functions, can still reach the private at.

I considered making the rows faster with std::fill or std::copy over ranges of cells_. That would suit the window fill, but painting changes only attr and scrolling moves only ch, so whole-cell algorithms do not fit them. A single walk with a small function per cell covers filling, saving, restoring, painting and blanking alike, which is the point of the change.

In open_window the shadow's extra row and column still have to be added before the clipping. I do that by passing clip a rectangle whose rows and cols are one larger when shadow is set. For open_window({24, 70, 3, 20}, 0x1F, true), the present code gets r2 as the smaller of 25 and 27, and c2 as the smaller of 80 and 90. It therefore stores covered as row 24, column 70, 2 rows and 11 columns, which is 22 cells. clip receives 4 rows and 21 columns, reaches the same ends of 27 and 90 before cutting, and returns the same rectangle.

The fill in that example now visits 22 cells instead of 60. The shadow becomes two paint_attr calls, because darkening a strip is exactly what paint_attr does: it sets attributes, leaves characters alone and ignores the colour override. The bottom strip starts at row 27 and the right strip at column 90, so both are cut to nothing, just as the present tests reject all of their positions. For a window that fits, the strips have the same start and length as the loops that they replace.

An area wholly off the screen needs care, because the plain subtraction would give a negative count. clip keeps the std::max(0, ...) from open_window, so such an area has zero rows or zero columns and the walk does nothing. Clipping a rectangle that is already clipped returns the same counts, so close_window can pass s.covered straight to for_each_cell. Saving and restoring then use the same walk, which guarantees that s.cells is read back in the order in which it was filled.

blank_area must keep going through put. The opening comment says that the colour override acts only on writes that go through put, and the class promises that blanked areas take the override while it is set. Writing the blanks directly would lose that. The bounds test inside put is then redundant for this caller, but it is cheap, and put needs it anyway for single writes.

scroll_area is the one operation where clipping the target is not enough, because each row also reads a source row. At present a source gives a blank in two cases: when it falls outside the requested area, and when ch_at finds it off the screen. Both reduce to one question, namely whether the source row lies in the clipped area. The columns need no such question, because source and target share the column.

Take scroll_area(23, 1, 5, 80, 1, true), which asks for rows 23 to 27. Today row 25 has row 26 as its source, which is still inside the requested area, and ch_at returns a blank because row 26 is off the screen. With the clipped area of rows 23 to 25, row 26 is simply outside it, so row 25 is blank again, while rows 23 and 24 take rows 24 and 25 as before. Scrolling down mirrors this at the top edge.

The two scroll loops differ only in the order of the rows and the sign of the offset, so I fold them into one loop that picks the row from its index. The order is essential: moving up has to start at the top and moving down at the bottom, otherwise a source row is overwritten before it is read. I keep the limit of n to rows, which also stops a very large n from overflowing the addition.

Callers should notice nothing. The program blanks the full screen with blank_area(1, 1, 25, 80) and opens a one-row window at {2, 2, 1, 78}, and both lie fully on the screen, so clipping leaves them whole. Tests should pin down the edges: a shadowed window across the bottom right corner that restores every cell on closing, a window wholly off the screen, painting across an edge, blanking with the override set, and scrolling both ways with part of the area off the screen.

@@ -1,14 +1,35 @@
 /*
  * Draws into a grid in memory that reaches the terminal only when flush presents it with the
- * cursor. Callers count from 1 while cells and cursor are stored from 0, and a bounds test drops
- * writes outside the screen. Each opened window pushes the cells beneath it, so windows close in
- * reverse order. The colour override acts only on writes that go through put.
+ * cursor. Callers count from 1 while cells and cursor are stored from 0. Areas are cut to the
+ * screen before their cells are visited, and a bounds test drops single writes outside it. Each
+ * opened window pushes the cells beneath it, so windows close in reverse order. The colour
+ * override acts only on writes that go through put.
  */
 #include "runtime/screen/screen.hpp"
 
 #include <algorithm>
 
 namespace tav::display {
+
+namespace {
+
+// The part of `r` that lies on the screen. An area wholly off it comes back with a zero count.
+Rect clip(const Rect& r) {
+  int r1 = std::max(1, r.row), c1 = std::max(1, r.col);
+  int r2 = std::min(platform::kRows, r.row + r.rows - 1);
+  int c2 = std::min(platform::kCols, r.col + r.cols - 1);
+  return {r1, c1, std::max(0, r2 - r1 + 1), std::max(0, c2 - c1 + 1)};
+}
+
+// Calls fn(row, col) for the cells of `area` that lie on the screen, row by row.
+template <typename Fn>
+void for_each_cell(const Rect& area, Fn fn) {
+  const Rect r = clip(area);
+  for (int row = r.row; row < r.row + r.rows; ++row)
+    for (int col = r.col; col < r.col + r.cols; ++col) fn(row, col);
+}
+
+}  // namespace
 
 Screen::Screen(platform::Terminal& terminal) : terminal_(terminal) {}
 
@@ -19,26 +40,19 @@
 void Screen::open_window(const Rect& r, uint8_t fill_attr, bool shadow) {
   Saved s;
   s.rect = r;
-  int r1 = std::max(1, r.row), c1 = std::max(1, r.col);
   // The shadow's extra row is added before clipping: a 3-row window at row 24 with a shadow would
   // end at 27 and is cut to 25.
-  int r2 = std::min(platform::kRows, r.row + r.rows - 1 + (shadow ? 1 : 0));
-  int c2 = std::min(platform::kCols, r.col + r.cols - 1 + (shadow ? 1 : 0));
+  const int extra = shadow ? 1 : 0;
   // A window wholly off the screen gets a zero count here and saves no cells, so closing it
   // restores nothing.
-  s.covered = {r1, c1, std::max(0, r2 - r1 + 1), std::max(0, c2 - c1 + 1)};
-  for (int row = r1; row <= r2; ++row)
-    for (int col = c1; col <= c2; ++col) s.cells.push_back(at(row, col));
+  s.covered = clip({r.row, r.col, r.rows + extra, r.cols + extra});
+  for_each_cell(s.covered, [&](int row, int col) { s.cells.push_back(at(row, col)); });
   stack_.push_back(std::move(s));
 
-  for (int row = r.row; row < r.row + r.rows; ++row)
-    for (int col = r.col; col < r.col + r.cols; ++col)
-      if (inside(row, col)) at(row, col) = Cell{' ', fill_attr};
+  for_each_cell(r, [&](int row, int col) { at(row, col) = Cell{' ', fill_attr}; });
   if (shadow) {
-    for (int col = r.col + 1; col <= r.col + r.cols; ++col)
-      if (inside(r.row + r.rows, col)) at(r.row + r.rows, col).attr = kShadowAttr;
-    for (int row = r.row + 1; row <= r.row + r.rows; ++row)
-      if (inside(row, r.col + r.cols)) at(row, r.col + r.cols).attr = kShadowAttr;
+    paint_attr(r.row + r.rows, r.col + 1, 1, r.cols, kShadowAttr);
+    paint_attr(r.row + 1, r.col + r.cols, r.rows, 1, kShadowAttr);
   }
 }
 
@@ -49,9 +63,7 @@
   // Cells return in the row-by-row order they were saved in; anything drawn over them meanwhile is
   // lost.
   size_t i = 0;
-  for (int row = s.covered.row; row < s.covered.row + s.covered.rows; ++row)
-    for (int col = s.covered.col; col < s.covered.col + s.covered.cols; ++col)
-      at(row, col) = s.cells[i++];
+  for_each_cell(s.covered, [&](int row, int col) { at(row, col) = s.cells[i++]; });
 }
 
 void Screen::put(int row, int col, uint8_t ch, std::optional<uint8_t> attr) {
@@ -70,31 +82,29 @@
 }
 
 void Screen::paint_attr(int row, int col, int rows, int cols, uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (inside(r, c)) at(r, c).attr = attr;
+  for_each_cell({row, col, rows, cols}, [&](int r, int c) { at(r, c).attr = attr; });
 }
 
 void Screen::blank_area(int row, int col, int rows, int cols) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, ' ');
+  // Through put, so that the colour override reaches the blanks.
+  for_each_cell({row, col, rows, cols}, [&](int r, int c) { put(r, c, ' '); });
 }
 
 void Screen::scroll_area(int row, int col, int rows, int cols, int n, bool up) {
   if (n <= 0 || rows <= 0) return;
   n = std::min(n, rows);
-  auto ch_at = [&](int r, int c) -> uint8_t { return inside(r, c) ? at(r, c).ch : ' '; };
+  const Rect area = clip({row, col, rows, cols});
+  const int end = area.row + area.rows;
   // Working from the top reads each source row before it is overwritten: with row 3, rows 5 and n
-  // 2, row 3 takes row 5, and rows 6 and 7 turn blank.
-  if (up) {
-    for (int r = row; r < row + rows; ++r)
-      for (int c = col; c < col + cols; ++c)
-        if (inside(r, c)) at(r, c).ch = r + n < row + rows ? ch_at(r + n, c) : ' ';
-  } else {
-    // Moving down needs the opposite order for the same reason.
-    for (int r = row + rows - 1; r >= row; --r)
-      for (int c = col; c < col + cols; ++c)
-        if (inside(r, c)) at(r, c).ch = r - n >= row ? ch_at(r - n, c) : ' ';
+  // 2, row 3 takes row 5, and rows 6 and 7 turn blank. Moving down needs the opposite order for
+  // the same reason.
+  for (int i = 0; i < area.rows; ++i) {
+    const int r = up ? area.row + i : end - 1 - i;
+    const int from = up ? r + n : r - n;
+    // A source row outside the area or off the screen supplies blanks.
+    const bool has_source = from >= area.row && from < end;
+    for (int c = area.col; c < area.col + area.cols; ++c)
+      at(r, c).ch = has_source ? at(from, c).ch : ' ';
   }
 }
 
